The code that draws billboards and health bars mixes working out a shape's outline with deciding what to queue. The plain disc is built point by point in the middle of BillboardRenderer::Emit. HealthBar::Emit carries its own local helper for rectangle corners, and its coloured share is spelled out as a fresh rectangle. BillboardRect writes out the half-size offsets once for each of its two corners. Please tidy this so that each outline has one clear home and the Emit methods read as a short list of what is drawn. What appears on screen must stay exactly the same, including order, depth and colours.

BillboardRenderer::Emit makes one real choice: if the material has a main texture it queues a quad and returns, otherwise it queues a disc. The second branch hides that choice, because it declares a vector, derives a centre, loops over twenty angles and only then calls AddPolygon. HealthBar::Emit has the same problem in a smaller form. A lambda called quad sits between the depth adjustment and the first AddPolygon, so a reader has to get through corner arithmetic before learning that the bar is a back rectangle with a coloured one over it.

Both pieces of arithmetic are pure functions from a Rect to a list of points. They need no member of the component, no camera and no queue. That makes them natural free functions, and I put them in an unnamed namespace near the top because nothing outside this source file has a reason to call them. RectPolygon returns the four corners and DiscPolygon returns the points of the ellipse that fits the rectangle. I considered keeping the lambda and adding a second one for the disc, but the method bodies would stay as long as they are now.

BillboardRect has a related awkwardness. It builds two camera-space points in full, and they differ only in the signs applied to the half width and half height. A reader has to compare the two lines term by term to see that they are opposite corners. I name the offset from the centre to the bottom-right corner once, then project the centre minus that offset and the centre plus it. Vec3 already has both operators, so the two calls become visibly symmetric.

That step deserves a check with numbers. Take a camera-space centre of (2, 3, 10) and a size of (1.2, 0.18). The present lines project about (1.4, 3.09, 10) and (2.6, 2.91, 10). With the new lines the offset is (0.6, -0.09, 0); subtracting it gives the first point and adding it gives the second. The negative y is what makes the subtraction go up in camera space, so the first point remains the top-left corner. The z component of the offset is zero, so both points keep the depth of the centre, which the near-plane test has already accepted. ParticleEmitter also calls BillboardRect, so its signature and results have to stay as they are, and they do.

For the health bar, suppose the screen rectangle has x 100, y 50, width 40 and height 20, and value is 25. The share is 0.25, so today the coloured polygon has corners (100, 50), (110, 50), (110, 70) and (100, 70). Under the new lines the fill starts as a copy of the back rectangle and its width is multiplied by the share, which gives 10 and therefore the same four corners in the same order. Writing it as a copy with a shorter width also states the intent directly: the position and height are those of the back.

I keep the condition as share > 0 around the second AddPolygon rather than turning it into an early return on share <= 0. The two forms look interchangeable, but they differ if value is ever not a number: every comparison is then false, so the present test skips the coloured part while the inverted one would queue a polygon with broken coordinates. Keeping the comparison as written avoids changing that corner by accident. The back is still queued first and the fill second, both at the same adjusted depth, so the queue receives them in the same sequence.

The disc moves with its formulas intact. For the same example rectangle the centre is (120, 60), the first point is (140, 60), and the sixth, a quarter turn further on, is about (120, 70). The count of twenty appears twice today, once as the loop bound and once as the divisor of the angle, and those two must agree for the outline to close evenly. Inside the function I give the count a name and use it in both places. Reserving that many points up front is a small by-product and does not affect the result.

The function returns its vector by value, and AddPolygon takes its points by value as well, so the temporary passes straight into the parameter and the explicit std::move at the call is no longer needed. Since the helpers now name std::vector in their signatures, I include the vector header directly instead of relying on another header to bring it in.

A test can pin this down through RenderQueue::items. An untextured billboard should yield one item with twenty points centred on its rectangle, and a textured one should yield one item with a texture and an empty polygon. A bar at 25 should yield two items whose widths are in the ratio of four to one, with the back first, and a bar at 0 should yield the back alone. All of these hold for the present code too, which is the point of the exercise.

@@ -6,6 +6,7 @@
 #include "engine/render/BillboardRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,29 @@
 
 QF_REGISTER_COMPONENT(BillboardRenderer);
 QF_REGISTER_COMPONENT(HealthBar);
+
+namespace {
+
+// The corners of `r` in order around its edge, starting at the top-left one.
+std::vector<Vec2> RectPolygon(const Rect& r) {
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    return {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
+}
+
+// Points around the centre of `r`, touching its edges; unequal width and height give an ellipse.
+std::vector<Vec2> DiscPolygon(const Rect& r) {
+    constexpr int kPoints = 20;
+    const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
+    std::vector<Vec2> disc;
+    disc.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const float a = i * 2 * kPi / kPoints;
+        disc.push_back({cx + std::cos(a) * r.width * 0.5f, cy + std::sin(a) * r.height * 0.5f});
+    }
+    return disc;
+}
+
+}  // namespace
 
 void BillboardRenderer::Deserialize(FieldReader& r) {
     Renderer::Deserialize(r);
@@ -38,8 +62,10 @@
 bool BillboardRect(const Camera& camera, Vec3 world, Vec2 size, Rect& out, float& depth) {
     const Vec3 c = camera.WorldToCameraPoint(world);
     if (c.z < camera.nearClipPlane) return false;
-    const Vec3 a = camera.CameraToScreenPoint({c.x - size.x * 0.5f, c.y + size.y * 0.5f, c.z});
-    const Vec3 b = camera.CameraToScreenPoint({c.x + size.x * 0.5f, c.y - size.y * 0.5f, c.z});
+    // From the centre to the bottom-right corner; the top-left one lies opposite.
+    const Vec3 toCorner{size.x * 0.5f, -size.y * 0.5f, 0};
+    const Vec3 a = camera.CameraToScreenPoint(c - toCorner);
+    const Vec3 b = camera.CameraToScreenPoint(c + toCorner);
     out = {a.x, a.y, b.x - a.x, b.y - a.y};
     depth = c.z;
     return true;
@@ -55,14 +81,7 @@
         queue.AddQuad(sortingOrder, depth, material_->mainTexture, r, material_->color);
         return;
     }
-    std::vector<Vec2> disc;
-    const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
-    // Twenty points around the rectangle's centre; unequal width and height give an ellipse.
-    for (int i = 0; i < 20; ++i) {
-        const float a = i * 2 * kPi / 20;
-        disc.push_back({cx + std::cos(a) * r.width * 0.5f, cy + std::sin(a) * r.height * 0.5f});
-    }
-    queue.AddPolygon(sortingOrder, depth, std::move(disc), BaseColor());
+    queue.AddPolygon(sortingOrder, depth, DiscPolygon(r), BaseColor());
 }
 
 void HealthBar::Emit(RenderQueue& queue, const Camera& camera) {
@@ -71,14 +90,15 @@
     if (!BillboardRect(camera, transform().position() + offset, size, r, depth)) return;
     // Slightly nearer than the unit so the bar stays over it.
     depth -= 0.01f;
-    auto quad = [](const Rect& q) {
-        return std::vector<Vec2>{{q.x, q.y}, {q.x + q.width, q.y}, {q.x + q.width, q.y + q.height}, {q.x, q.y + q.height}};
-    };
-    queue.AddPolygon(sortingOrder, depth, quad(r), backColor);
+    queue.AddPolygon(sortingOrder, depth, RectPolygon(r), backColor);
     // A value of 25 fills a quarter and 150 fills the whole bar; at 0 or below only the back is
     // drawn.
     const float share = Clamp01(value / 100.0f);
-    if (share > 0) queue.AddPolygon(sortingOrder, depth, quad({r.x, r.y, r.width * share, r.height}), color);
+    if (share > 0) {
+        Rect fill = r;
+        fill.width *= share;
+        queue.AddPolygon(sortingOrder, depth, RectPolygon(fill), color);
+    }
 }
 
 }  // namespace engine
